When the host starts, it silently decides which page to serve and where to look for updates. If a stored page cannot be read, or is passed over because it is not newer than the built-in one, the log says nothing. The same is true when TORNAVIX_SITE_URL or TORNAVIX_UPDATE_URL is set, even if the former names no site and is ignored. Loading the page should record these outcomes in the host log, with both page versions where they were compared, but without the configured addresses. An ordinary start with neither a stored page nor those variables should add no line. The choices themselves must not change.

`loadPage` sets the built-in page first, then tries to read the stored file, and replaces the page only if the stored version is newer. Two of its three outcomes leave the built-in page in place: a failed read returns at once, and a version that is not newer simply falls through. Neither leaves a trace, and neither does the successful switch to the stored page. Someone who wonders why a downloaded page is not being served cannot tell from the log which of these happened.

The environment variables have the same weakness. `siteList` falls back to the built-in sites when `TORNAVIX_SITE_URL` yields no bases, so a mistyped value behaves exactly like an unset one. `pageAddressList` lets `TORNAVIX_UPDATE_URL` replace the per-site addresses, which also makes a site override irrelevant to the page lookup. A variable left over from an earlier experiment can therefore steer updates without any sign of it.

The natural destination is `host.log`, which `loadPage` can already reach through its `Host&`. `siteList` and `pageAddressList` receive no host, and changing their signatures would break the callers and the header. Writing to stderr from them would be possible, but a windowed program often has no visible stderr, and the message would be separated from the rest of the host's events. So I report the variables from `loadPage`. Start-up assigns `host.sites` and `host.pageAddresses` before it calls `loadPage`, so the lists are settled by the time the lines are written.

To keep the report and the decision in agreement, both should read the variables in the same way. I put the two names into constants and the "set and not empty" test into a small helper, `variableValue`, which returns null for an unset or empty variable. `siteList` and `pageAddressList` use it in place of their own `std::getenv` conditions, with the same result. The report passes the site value through `parseSiteList`, the same function `siteList` relies on, so it says "names no site" precisely when the fallback is taken.

I do not log the values of the variables. An address can carry a query string or credentials, and a log file is something people pass along when they ask for help. The variable's name and the number of sites are enough to show that an override is active, and anyone with access to the environment can look up the value itself. For the page I log the stored file's name rather than its full path, for a similar reason.

For the page, a failed read needs one distinction. On a fresh installation there is no stored page, `readFile` returns false, and that is entirely normal, so a warning there would be noise on each start. I therefore check `exists` after the failure and log only when something is at that path. This also covers a folder that happens to be called `index.html`. The file could appear or vanish between the two calls, but the only consequence is a missing or surplus log line, because the built-in page has already been set.

When the read succeeds, I keep both versions in local strings, because they are needed for the comparison and again for the message, and `stored` is moved into the page store in the newer case. Suppose the built-in page is version 1.8 and the stored one is 1.7. Today the built-in page is served and the log is silent. With the change the same page is served, and the log reads "stored index.html (version 1.7) is not newer, serving the built-in page (version 1.8)". If the stored page is 1.9, it is served as before, and the log names 1.9 as the version used instead of 1.8. A page without a version marker gives an empty string, which would read badly between the parentheses, so `orNone` shows it as "none".

For the variables, take `TORNAVIX_SITE_URL` set to a single comma. It yields no bases, so `siteList` returns the built-in sites both before and after. The difference is the line "TORNAVIX_SITE_URL names no site, using the built-in sites". With two bases in the variable, the log instead says that it replaces the built-in sites and that two sites are named. An empty value counts as unset and is not reported.

Tests should pin down that a missing stored page with both variables unset adds no line, that an unreadable entry, a page that is not newer and a newer page each add one line, and that the page served in each case is the same as now. A site variable without bases deserves its own case, as does a check that an address from the environment does not turn up in the log. It still has to be checked whether any existing test compares the whole log after `loadPage`; one that searches for particular lines is probably unaffected.

@@ -2,7 +2,8 @@
  * Builds the shared Host state and the site and page-address lists it starts from, with
  * environment variables able to replace both lists. The constructor's initializers run in the
  * header's member order, so backupsFolder can use dataFolder and pageAddresses can use sites.
- * loadPage chooses between the built-in page and a stored copy by comparing their versions.
+ * loadPage chooses between the built-in page and a stored copy by comparing their versions, and
+ * logs that choice and any environment variable in effect; a plain start adds no line.
  */
 #include "host/host.h"
 
@@ -32,14 +33,60 @@
   return std::string("http://") + kListenHost + ":" + std::to_string(port) + "/";
 }
 
+namespace {
+
+constexpr const char* kSiteVariable = "TORNAVIX_SITE_URL";
+constexpr const char* kUpdateVariable = "TORNAVIX_UPDATE_URL";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* variableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A page version as the log shows it; a page without a version marker has an empty one.
+std::string orNone(const std::string& found) { return found.empty() ? "none" : found; }
+
+// Logs which variables replace the built-in addresses. Their values stay out of the log, since
+// an address can carry a query or credentials.
+void logAddressSources(Host& host) {
+  if (const char* env = variableValue(kSiteVariable)) {
+    if (const size_t count = parseSiteList(env).size(); count > 0) {
+      host.log.logf("%s replaces the built-in sites, sites named: %d", kSiteVariable, count);
+    } else {
+      host.log.logf("%s names no site, using the built-in sites", kSiteVariable);
+    }
+  }
+  if (variableValue(kUpdateVariable)) {
+    host.log.logf("%s replaces the page addresses of the sites", kUpdateVariable);
+  }
+}
+
+}  // namespace
+
 void loadPage(Host& host) {
+  logAddressSources(host);
   // The built-in page is set first, so a stored file that is missing or cannot be read leaves the
   // built-in page in place.
   host.page.set(std::string(host.builtinPage));
+  const std::string path = joinPath(host.dataFolder, kStoredPageName);
   std::string stored;
-  if (!readFile(joinPath(host.dataFolder, kStoredPageName), stored)) return;
-  // An older or equal download stays on disk but a newer built-in page wins over it.
-  if (newer(version(stored), version(host.builtinPage))) host.page.set(std::move(stored));
+  if (!readFile(path, stored)) {
+    // Having no stored page is normal and not logged; one that is there but unreadable is.
+    if (exists(path)) host.log.logf("stored %s cannot be read, serving the built-in page", kStoredPageName);
+    return;
+  }
+  const std::string storedVersion = version(stored);
+  const std::string builtinVersion = version(host.builtinPage);
+  // An older or equal download stays on disk but the built-in page wins over it.
+  if (!newer(storedVersion, builtinVersion)) {
+    host.log.logf("stored %s (version %s) is not newer, serving the built-in page (version %s)",
+                  kStoredPageName, orNone(storedVersion), orNone(builtinVersion));
+    return;
+  }
+  host.page.set(std::move(stored));
+  host.log.logf("serving stored %s (version %s) instead of the built-in page (version %s)",
+                kStoredPageName, orNone(storedVersion), orNone(builtinVersion));
 }
 
 std::vector<std::string> parseSiteList(std::string_view text) {
@@ -64,7 +111,7 @@
 
 std::vector<std::string> siteList() {
   // An empty variable, or one that yields no bases, falls back to the built-in sites.
-  if (const char* env = std::getenv("TORNAVIX_SITE_URL"); env && *env) {
+  if (const char* env = variableValue(kSiteVariable)) {
     if (auto sites = parseSiteList(env); !sites.empty()) return sites;
   }
   return {std::begin(kSites), std::end(kSites)};
@@ -72,7 +119,7 @@
 
 std::vector<std::string> pageAddressList(const std::vector<std::string>& sites) {
   // This single address replaces every per-site address, and the sites are then not used.
-  if (const char* url = std::getenv("TORNAVIX_UPDATE_URL"); url && *url) return {url};
+  if (const char* url = variableValue(kUpdateVariable)) return {url};
   std::vector<std::string> out;
   for (const std::string& site : sites) out.push_back(site + kPageSuffix);
   return out;
